On a screen with several monitors, each monitor's work area is cut from the single `_NET_WORKAREA` rectangle. A panel on one monitor therefore also takes space from its neighbours, and maximized or placed windows leave an unused strip there. Some window managers announce `_GTK_WORKAREAS` and publish a separate work area for each monitor in `_GTK_WORKAREAS_D<desktop>`. Where they do, `Monitors()` should report those areas, and a change to an area list it has looked up should arrive as a screen change. Under other managers the reported work areas should stay as they are, as should the result of `WorkArea()`.

`Monitors()` ends by calling `WorkArea()` once and giving every monitor the intersection of its bounds with that one rectangle. The comment there says so itself: `_NET_WORKAREA` is one rectangle over all monitors. One rectangle cannot describe a panel that exists on only one of them, so the space it reserves is also taken from monitors that have no panel.

Take two 1920x1080 monitors side by side with a 32-pixel panel on top of the left one. A manager would typically publish `_NET_WORKAREA` as 0, 32, 3840, 1048. The present loop gives the left monitor {0, 32, 1920, 1080}, which is right, and the right monitor {1920, 32, 3840, 1080}, which loses 32 rows for nothing.

Unequal monitors make it worse. Put a 1920x1080 monitor at the origin with a 40-pixel panel at its bottom, and a 2560x1440 one to its right. A single rectangle that avoids the panel is 0, 0, 4480, 1040, so the right monitor gets {1920, 0, 4480, 1040} and loses its lower 400 rows.

Some managers already publish the missing information. `_GTK_WORKAREAS_D<n>` on the root window holds four CARDINALs per area for desktop n, and the manager announces the convention by listing `_GTK_WORKAREAS` in `_NET_SUPPORTED`. In the first example the list is 0, 32, 1920, 1048, 1920, 0, 1920, 1080. The right monitor then gets {1920, 0, 3840, 1080}, its full bounds, while the left one keeps the result it has today.

The other route would be to collect the struts of every client window and subtract them per monitor. That works with more managers, but it needs the client list, a property read for each window and a watch on each of those windows. It would also repeat layout decisions that belong to the manager. Reading a list the manager has already computed costs a few property reads and cannot disagree with the manager's own placement.

I check `_NET_SUPPORTED` before trusting the list, because root properties outlive the program that wrote them. If a manager that published areas is replaced by one that does not, the old `_GTK_WORKAREAS_D0` may still be there with nobody maintaining it. The new manager's `_NET_SUPPORTED` does not contain the atom, so `WorkAreasByMonitor` returns an empty vector and the code takes the path it takes today.

I do not pair areas with monitors by index. `Monitors()` moves the primary to the front, and nothing guarantees that the manager lists its areas in the order XRandR reports the monitors. `LargestPart` intersects every published area with the monitor's bounds and keeps the part with the greatest area. This also copes with one area that spans two reported monitors, since each of them gets its own share.

The fallbacks stay in sequence. If no published area reaches a monitor, `LargestPart` returns an empty rectangle and the monitor gets its intersection with `_NET_WORKAREA`. If that is empty too, it gets its full bounds, as now. An incomplete group of fewer than four numbers at the end of the list is ignored.

The desktop number is now needed in two places: to choose a set inside `_NET_WORKAREA` and to form the property name. I move its read into `CurrentDesktop`, which keeps the present rule that a missing `_NET_CURRENT_DESKTOP` means 0. `WorkArea()` otherwise keeps its logic and its result. It describes the desktop as a whole, and its callers may rely on that.

Reading the areas once is not enough, because a panel can appear or change its height while we run. After a resolution change the manager may also rewrite its list later than the XRandR notice, in which case the first read uses old areas. `Translate` most likely knows `_NET_WORKAREA` but not the per-monitor properties. `NextEvent` therefore checks for such a notice after `Translate` has declined the event, and reports it as `EventType::ScreenChanged` on the root window. Because the check comes second, whatever `Translate` does with an event today still comes first.

The notice carries an atom, not a name, and asking the server for the name of every changed root property would cost a round trip each time. The atom cache `FAtoms` is an ordered map, so all names with the prefix `_GTK_WORKAREAS_D` lie together and `lower_bound` finds them without a request. For this to work, the name must be interned even when the manager does not support the list yet, and `WorkAreasByMonitor` does that before its check. A manager that starts after us is then noticed when it writes the list. A desktop whose list was never looked up raises no event, but no result was taken from it either.

A manager probably rewrites the lists of all desktops in one go, which would bring one screen change for each desktop we have looked up. When the first such notice arrives, `XCheckIfEvent` takes any others that are already here out of the queue, and a single event is reported. This loses nothing, because whoever handles the event asks the server for the current values, and those already include the later writes. The predicate only compares fields and searches the map, so it makes no Xlib calls while Xlib is scanning its queue.

One related point I leave alone: whether switching desktops is itself reported as a screen change is decided in `Translate` and still has to be checked. It affects `_NET_WORKAREA` in the same way today, since `WorkArea()` also depends on the current desktop, so the new lists add no new kind of gap.

A test can act as the manager by writing the root properties itself. It should pin down that with `_GTK_WORKAREAS` in `_NET_SUPPORTED` a monitor gets its own area even when `_NET_WORKAREA` is smaller, and that without the announcement the same list is ignored. It should also cover a list that reaches no monitor, which must fall back to the `_NET_WORKAREA` part. Finally, after a call to `Monitors()`, rewriting the current desktop's list should make `NextEvent` return `ScreenChanged`.

@@ -60,6 +60,20 @@
                 std::min(a.bottom, b.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) return win::RECT{};
     return r;
+}
+
+long long Area(const win::RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The largest part of the bounds that one of the areas covers; empty when none reaches them.
+win::RECT LargestPart(const win::RECT& bounds, const std::vector<win::RECT>& areas) {
+    win::RECT best{};
+    for (const win::RECT& a : areas) {
+        const win::RECT part = Intersect(bounds, a);
+        if (Area(part) > Area(best)) best = part;
+    }
+    return best;
 }
 
 } // namespace
@@ -240,6 +254,48 @@
 
 // ---- monitors ---------------------------------------------------------------------------------
 
+namespace {
+
+// A window manager that lists _GTK_WORKAREAS as supported publishes, for each desktop, the work area of
+// every monitor: four numbers each, in a root property of this name followed by the desktop's number.
+constexpr const char* kWorkAreasPrefix = "_GTK_WORKAREAS_D";
+
+// The 32-bit items of a property of the root window; none when it is absent or of another type.
+std::vector<long> ReadRootItems(Connection& c, const std::string& name, ::Atom type) {
+    std::vector<unsigned char> data;
+    unsigned long items = 0;
+    if (!ReadProperty(c.Handle(), c.Root(), c.Intern(name), type, 32, data, &items)) return {};
+    const long* v = reinterpret_cast<const long*>(data.data());
+    return std::vector<long>(v, v + items);
+}
+
+// The number of the desktop shown now; the first (0) when the manager publishes none.
+unsigned long CurrentDesktop(Connection& c) {
+    const std::vector<long> v = ReadRootItems(c, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return v.empty() ? 0 : static_cast<unsigned long>(v[0]);
+}
+
+// The current desktop's work areas monitor by monitor, in the manager's order; empty where the manager
+// does not publish them.
+std::vector<win::RECT> WorkAreasByMonitor(Connection& c) {
+    const std::string name = kWorkAreasPrefix + std::to_string(CurrentDesktop(c));
+    // Interned whether the manager offers the list or not: a notice of its change is told by the atom,
+    // and a manager that offers it may start later.
+    c.Intern(name);
+    // The property outlives the manager that wrote it; only one that says so keeps it up to date.
+    const std::vector<long> supported = ReadRootItems(c, "_NET_SUPPORTED", XA_ATOM);
+    const long wanted = static_cast<long>(c.Intern("_GTK_WORKAREAS"));
+    if (std::find(supported.begin(), supported.end(), wanted) == supported.end()) return {};
+
+    const std::vector<long> v = ReadRootItems(c, name, XA_CARDINAL);
+    std::vector<win::RECT> areas;
+    for (size_t i = 0; i + 4 <= v.size(); i += 4)
+        areas.push_back(MakeRect(v[i], v[i + 1], v[i + 2], v[i + 3]));
+    return areas;
+}
+
+} // namespace
+
 win::RECT Connection::WorkArea() {
     win::RECT screen = MakeRect(0, 0, ScreenWidth(), ScreenHeight());
     std::vector<unsigned char> data;
@@ -247,13 +303,7 @@
     if (!ReadProperty(FDisplay, FRoot, Intern("_NET_WORKAREA"), XA_CARDINAL, 32, data, &items) || items < 4)
         return screen;
     // Four numbers per desktop; the current desktop's set, the first when it is not published.
-    unsigned long desktop = 0;
-    std::vector<unsigned char> current;
-    unsigned long currentItems = 0;
-    if (ReadProperty(FDisplay, FRoot, Intern("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 32, current,
-                     &currentItems) &&
-        currentItems >= 1)
-        desktop = reinterpret_cast<const long*>(current.data())[0];
+    unsigned long desktop = CurrentDesktop(*this);
     if ((desktop + 1) * 4 > items) desktop = 0;
     const long* v = reinterpret_cast<const long*>(data.data()) + desktop * 4;
     win::RECT area = Intersect(MakeRect(v[0], v[1], v[2], v[3]), screen);
@@ -285,10 +335,14 @@
     for (size_t i = 1; i < monitors.size(); ++i)
         monitors[i].primary = false;
 
-    // _NET_WORKAREA is one rectangle over all monitors; each monitor gets its part of it.
+    // Where the manager publishes an area for each monitor, a monitor gets its own: found by place, as
+    // the manager's order need not be ours. _NET_WORKAREA is one rectangle over all monitors; a monitor
+    // without an area of its own gets its part of that.
+    const std::vector<win::RECT> byMonitor = WorkAreasByMonitor(*this);
     win::RECT area = WorkArea();
     for (auto& m : monitors) {
-        m.workArea = Intersect(m.bounds, area);
+        m.workArea = LargestPart(m.bounds, byMonitor);
+        if (m.workArea.right <= m.workArea.left) m.workArea = Intersect(m.bounds, area);
         if (m.workArea.right <= m.workArea.left) m.workArea = m.bounds;
     }
     return monitors;
@@ -442,6 +496,27 @@
     FInputContexts.erase(it);
 }
 
+namespace {
+
+// The notice of a change to one of the work-area lists looked up so far (WorkAreasByMonitor), for
+// XCheckIfEvent with IsWorkAreasNotice: their atoms are the cached ones whose names have the prefix.
+struct WorkAreasNotice {
+    ::Window root;
+    const std::map<std::string, AtomId>* atoms;
+};
+
+Bool IsWorkAreasNotice(::Display*, XEvent* e, XPointer arg) {
+    const auto* wanted = reinterpret_cast<const WorkAreasNotice*>(arg);
+    if (e->type != PropertyNotify || e->xproperty.window != wanted->root) return False;
+    const std::string prefix = kWorkAreasPrefix;
+    for (auto it = wanted->atoms->lower_bound(prefix);
+         it != wanted->atoms->end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (it->second == e->xproperty.atom) return True;
+    return False;
+}
+
+} // namespace
+
 bool Connection::NextEvent(Event& out) {
     while (XPending(FDisplay) > 0) {
         XEvent xe;
@@ -454,6 +529,19 @@
         if (HandleOwnEvent(&xe)) continue;
         out = Event{};
         if (Translate(&xe, out)) return true;
+
+        // The monitors' own work areas changed. A manager writes the lists of all desktops in a row:
+        // the notices that are here already are reported as one change.
+        WorkAreasNotice wanted{FRoot, &FAtoms};
+        const XPointer arg = reinterpret_cast<XPointer>(&wanted);
+        if (!IsWorkAreasNotice(FDisplay, &xe, arg)) continue;
+        while (XCheckIfEvent(FDisplay, &xe, IsWorkAreasNotice, arg))
+            continue;
+        out = Event{};
+        out.type = EventType::ScreenChanged;
+        out.window = FRoot;
+        out.serial = xe.xproperty.serial;
+        return true;
     }
     return false;
 }
